When a transaction is rolled back, the cursor puts back the buffered rows that `update()` stored in it. If such a row was changed again after being stored, those later changes are lost. For a new row, they stay behind under a record number that the rollback has dropped, and a cursor that moved to that record is stranded there. If buffering was switched off in the meantime, the returned rows cannot be stored at all. After a rollback, each returned row should hold its later buffered changes too, the cursor should stand on the returned new row, and the rows should be storable again. Otherwise users silently lose input.

`update()` compares the changed rows with the table, writes them, moves them out of `m_rows` and registers a handler with `onRollback`. When the cursor has joined an open transaction, that handler may run much later, after the user has gone on working. The handler assumes that nothing happened in between: it assigns each taken row to `m_rows[key]`, whatever is there already. That assignment is the cause of the loss.

Take record 5 with two fields holding "A" and "x". The first field is changed to "B" and stored by `update()` inside the open transaction, and then the second field is changed to "y" and waits. `rowToChange()` finds no entry for record 5, because the row has left the buffer, so it makes a new one with the snapshot "B", "x". On a rollback the present handler overwrites this entry with the older one, so only "B" is still a waiting change and "y" is gone. With the new handler the entry has the snapshot "A", "x" and holds both "B" and "y".

Storing the second change as well does not help today. Handlers run in reverse order of registration, so the second handler puts back the entry with "y", and then the first handler assigns its own entry over it. The loss is the same, although each handler is correct on its own. A single rule covers both situations: whatever `m_rows` holds for the record when a handler runs came after the `update()` that this handler belongs to.

A new row fails in a different way. Suppose the table has 9 records and the first new row, numbered -1, is stored as record 10. A further change goes into `m_rows` under 10, while the handler restores the row under -1. The two entries therefore do not meet: -1 lacks the later change, and 10 describes a record that the rollback removes. The next attempt to store all rows would then try to handle record 10, which probably ends in an error. The handler has to know which record each row was stored in, and at present only the local list `stored` knows that.

So I keep three things together for each row: its key in the buffer, the record it was stored in, and the row itself. For a stored record the first two are equal. This replaces both the `stored` list and the `taken` map, and it lets the handler look up later changes by `recno` and put the result back under `key`. Looking up by `recno` is right for both sorts of row, so the handler needs no separate branch for new ones.

Joining two entries means keeping `original` and `originalDeleted` from the older one and taking every buffered value that the later one has. The older snapshot is the one that matches the table once the bytes are back. The later snapshot contains values that the transaction itself wrote, and keeping it would make the next `update()` report a conflict with another user who does not exist. The deletion mark follows the same rule: a later mark replaces the older one, and an absent later mark leaves it alone.

The deletion mark has one case worth checking. A record that is not deleted gets deleted, is stored, and is then recalled in the buffer. After the rollback the joined row has `deleted` set to false, and `originalDeleted` is false as well. `rowHasChange()` counts a mark only when it differs from the original, so the row shows no change from the mark. That is correct, because the record on disk is undeleted again and the user wants it that way.

One alternative is to refuse further changes to a row until the transaction ends, but that would break forms that rightly keep editing. Another is to leave stored rows in `m_rows` with a flag, but `BufferedRow` is declared in the header, and every function that walks the buffer would have to skip flagged rows. Joining the entries in the handler keeps the cost where the problem arises. It also reads nothing from the table, so it does not matter whether the transaction runs its handlers before or after it restores the bytes.

The position needs care too. Today the cursor goes back to the temporary number only if it stood on a new row when `update()` ran. If it stood on record 3, all rows were stored, and it then moved to record 10, a rollback leaves it on record 10, which is gone. The new handler sends a cursor that stands on such a record back to the row's key, here -1. The existing rule for a cursor that was on a new row still runs last, so that case ends where it ends today. At the end of the table `m_recno` may happen to equal the number of an appended record, so the handler tests `m_eof` first, as the existing loop that follows appended rows does.

The buffering mode can also change between storing and rolling back. Once the rows have left the buffer, `hasChanges()` is false and `setBuffering()` allows a switch to `Buffering::None`. The rows then return to a cursor whose `update()` does nothing in that mode, and switching the mode back is refused because changes are waiting. I therefore record the mode in force when the rows were stored and go back to the wider of that mode and the current one. The enumerators are declared as `None`, `Row`, `Table`, so `std::max` gives exactly that, and a cursor that has since moved to table buffering is not narrowed.

The temporary numbers need no new protection. `appendBlank()` increments `m_newRows` for each buffered row, so a row added after the `update()` gets a different number, and the returning row finds its key free. I note this beside the numbering, because the handler now depends on it openly. The comments on the snapshot, on `setBuffering()` and on `revert()` also need a sentence each, since a reader there should know that a stored row can come back.

`update()` is already long, so I rewrite it as a sequence of stages with the work on one row in small functions in the unnamed namespace: one refuses a conflict, one stores a row and returns its record, one joins two entries. `BufferedRow` is private to `Cursor` and the header stays as it is, so these functions are templates that deduce the row type. The conflict test, its message and the order of the table writes stay as they are, and every row is still compared before any is written.

Tests should use a transaction that the cursor has joined. The first stores one field, changes another, rolls back and expects both values waiting with the first snapshot as `oldValue()`; a variant stores the second change too. Another stores a new row, changes it again and expects a single changed row under -1. It should then store the row in a fresh transaction and find exactly one added record holding both values.

Three smaller cases complete the set. A cursor that moves to the appended record after `update()` should be on the new row after the rollback, a cursor on an older record should stay there, and a cursor switched to `Buffering::None` should be able to store its returned rows. A plain rollback with no later changes should behave as it does now, since the lookup then finds nothing to join.

@@ -3,6 +3,9 @@
 
 #include "error.h"
 #include "transaction.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace veld::dbf {
 
@@ -16,11 +19,84 @@
     return f.defaultValue.isNull() ? table.emptyValue(field) : table.normalizedValue(field, f.defaultValue);
 }
 
+// The functions below work on one buffered row. Its type is private to Cursor, so they are
+// templates and take it from the argument.
+
+// The row's buffered values with their field numbers, as the table takes them.
+template <typename Row>
+std::vector<std::pair<int, Value>> changedValues(const Row& row)
+{
+    std::vector<std::pair<int, Value>> values;
+    for (size_t i = 0; i < row.changed.size(); ++i)
+        if (row.changed[i])
+            values.emplace_back(int(i), *row.changed[i]);
+    return values;
+}
+
+// Throws when the record is no longer what it was when the row began to change. The whole record
+// is compared, so a difference in a field this cursor never touched is a conflict too. The search
+// stops at the first difference; if only the deletion mark differs, differs stays -1 and the
+// message names no field.
+template <typename Row>
+void refuseConflict(Table& table, quint32 recno, const Row& row)
+{
+    bool same = table.isDeleted(recno) == row.originalDeleted;
+    int differs = -1;
+    for (int i = 0; same && i < table.fieldCount(); ++i)
+        if (!(table.value(recno, i) == row.original[size_t(i)])) {
+            same = false;
+            differs = i;
+        }
+    if (same)
+        return;
+    throw Error(ErrorKind::UpdateConflict,
+                QStringLiteral("Záznam %2 tabulky %1 mezitím změnil jiný uživatel%3.")
+                    .arg(table.name())
+                    .arg(recno)
+                    .arg(differs >= 0 ? QStringLiteral(" (pole %1)").arg(table.field(differs).name) : QString()));
+}
+
+// Writes the row and returns the record that holds it now: a new one for a new row, else the key.
+// An existing record must have been noted in the transaction before.
+template <typename Row>
+quint32 storeRow(Transaction& transaction, const std::shared_ptr<Table>& table, quint32 key, const Row& row)
+{
+    const std::vector<std::pair<int, Value>> values = changedValues(row);
+    if (row.appended) {
+        transaction.noteAppend(table);
+        const quint32 recno = table->append(values);
+        transaction.noteAppended(table, recno);
+        // A new row that was deleted before being stored is still appended, and then marked.
+        if (row.deleted && *row.deleted)
+            table->setDeleted(recno, true);
+        return recno;
+    }
+    if (!values.empty())
+        table->setValues(key, values);
+    if (row.deleted && *row.deleted != table->isDeleted(key))
+        table->setDeleted(key, *row.deleted);
+    return key;
+}
+
+// Lays the changes of a later entry for the same row over an earlier one. The earlier snapshot
+// stays, because it is what the table holds after a rollback; the later one contains values that
+// the transaction wrote itself and would look like another user's change.
+template <typename Row>
+void addLaterChanges(Row& row, Row& later)
+{
+    for (size_t i = 0; i < row.changed.size(); ++i)
+        if (later.changed[i])
+            row.changed[i] = std::move(later.changed[i]);
+    if (later.deleted)
+        row.deleted = later.deleted;
+}
+
 }  // namespace
 
 // Asking for the mode already in use returns before the check, so it is allowed even with changes
 // waiting. A real switch is refused while a buffered row holds a change, because the clearing
-// below would lose it.
+// below would lose it. Rows stored in a transaction that is still open do not prevent a switch;
+// if a rollback brings them back, update()'s handler also returns to a mode that can store them.
 void Cursor::setBuffering(Buffering mode)
 {
     if (mode == m_buffering)
@@ -50,6 +126,8 @@
 // reuse that entry. The snapshot must not be refreshed in between, because update() compares it
 // with the table to find out whether somebody else changed the record. New rows got their entry in
 // appendBlank(), so they return at once.
+// A row that update() stored in a transaction still open has left the buffer and gets a second
+// entry here, whose snapshot holds what the transaction wrote. A rollback joins the two entries.
 Cursor::BufferedRow& Cursor::rowToChange()
 {
     if (BufferedRow* row = bufferedRow(m_recno))
@@ -68,6 +146,8 @@
 // A new row counts as changed even if no field was set. A deletion mark counts only when it
 // differs from the original, so deleting and then recalling a record leaves no change. A field
 // counts as soon as it has a buffered value, even one equal to the original.
+// The rule for the mark also holds for a row joined by a rollback: a deletion that was stored and
+// a later recall leave no change, since the record is undeleted again.
 bool Cursor::rowHasChange(const BufferedRow& row) const
 {
     if (row.appended)
@@ -105,6 +185,7 @@
     row.changed.resize(size_t(m_table->fieldCount()));
     // Temporary numbers count down from the top of quint32: the first new row is -1, or
     // 4294967295, the second 4294967294. They therefore sort after the stored records in m_rows.
+    // m_newRows only counts up, so a stored row that a rollback brings back finds its number free.
     const quint32 recno = quint32(-qint64(++m_newRows));
     m_rows.emplace(recno, std::move(row));
     m_recno = recno;
@@ -200,7 +281,9 @@
 }
 
 // Works in stages: compare, write, take the rows out of the buffer, commit. An error in the first
-// two leaves the buffered rows in m_rows, so the user's changes are not lost.
+// two leaves the buffered rows in m_rows, so the user's changes are not lost. When the cursor's own
+// transaction is rolled back later, the stored rows return together with the changes that were
+// buffered for them in the meantime.
 void Cursor::update(bool allRows, bool force)
 {
     if (m_buffering == Buffering::None)
@@ -225,55 +308,27 @@
         if (row.appended)
             continue;
         t->noteRecord(m_table, key);
-        if (force)
-            continue;
-        // The whole record is compared, so a difference in a field this cursor never touched is a
-        // conflict too. The search stops at the first difference; if only the deletion mark
-        // differs, differs stays -1 and the message names no field.
-        bool same = m_table->isDeleted(key) == row.originalDeleted;
-        int differs = -1;
-        for (int i = 0; same && i < m_table->fieldCount(); ++i)
-            if (!(m_table->value(key, i) == row.original[size_t(i)])) {
-                same = false;
-                differs = i;
-            }
-        if (!same)
-            throw Error(ErrorKind::UpdateConflict,
-                        QStringLiteral("Záznam %2 tabulky %1 mezitím změnil jiný uživatel%3.")
-                            .arg(m_table->name())
-                            .arg(key)
-                            .arg(differs >= 0 ? QStringLiteral(" (pole %1)").arg(m_table->field(differs).name)
-                                              : QString()));
-    }
-
-    std::vector<std::pair<quint32, quint32>> stored;  // new row -> its record
-    for (quint32 key : keys) {
-        const BufferedRow& row = m_rows.at(key);
-        std::vector<std::pair<int, Value>> values;
-        for (int i = 0; i < m_table->fieldCount(); ++i)
-            if (row.changed[size_t(i)])
-                values.emplace_back(i, *row.changed[size_t(i)]);
-        if (row.appended) {
-            t->noteAppend(m_table);
-            const quint32 recno = m_table->append(values);
-            t->noteAppended(m_table, recno);
-            // A new row that was deleted before being stored is still appended, and then marked.
-            if (row.deleted && *row.deleted)
-                m_table->setDeleted(recno, true);
-            stored.emplace_back(key, recno);
-            continue;
-        }
-        if (!values.empty())
-            m_table->setValues(key, values);
-        if (row.deleted && *row.deleted != m_table->isDeleted(key))
-            m_table->setDeleted(key, *row.deleted);
-    }
+        if (!force)
+            refuseConflict(*m_table, key, row);
+    }
+
+    // Each row with its key in the buffer and the record it was stored in. The two numbers differ
+    // only for a new row.
+    struct StoredRow {
+        quint32 key;
+        quint32 recno;
+        BufferedRow row;
+    };
+    std::vector<StoredRow> taken;
+    taken.reserve(keys.size());
+    for (quint32 key : keys)
+        taken.push_back({key, storeRow(*t, m_table, key, m_rows.at(key)), {}});
 
     // Stored: the rows leave the buffer, but a rollback brings them back.
-    std::map<quint32, BufferedRow> taken;
-    for (quint32 key : keys) {
-        taken.emplace(key, std::move(m_rows.at(key)));
-        m_rows.erase(key);
+    for (StoredRow& s : taken) {
+        const auto it = m_rows.find(s.key);
+        s.row = std::move(it->second);
+        m_rows.erase(it);
     }
     // Both are taken before m_recno changes below, because the rollback handler needs the
     // temporary number.
@@ -281,14 +336,28 @@
     const quint32 before = m_recno;
     // If the cursor stands on a row just appended, it follows it from the temporary number to the
     // real one.
-    for (const auto& [key, recno] : stored)
-        if (m_recno == key && !m_eof)
-            m_recno = recno;
+    for (const StoredRow& s : taken)
+        if (m_recno == s.key && !m_eof)
+            m_recno = s.recno;
     // The rows return under their old keys, so a temporary number is valid again and the cursor
-    // can go back to it. A cursor that was on a stored record keeps its position.
-    t->onRollback([this, taken = std::move(taken), wasOnNewRow, before]() mutable {
-        for (auto& [key, row] : taken)
-            m_rows[key] = std::move(row);
+    // can go back to it. A cursor that was on a stored record keeps its position, unless it has
+    // moved since to a record appended here: that record is dropped, so the cursor goes to its row.
+    t->onRollback([this, taken = std::move(taken), mode = m_buffering, wasOnNewRow, before]() mutable {
+        for (StoredRow& s : taken) {
+            // Handlers run in reverse order, so an entry found under the record is always later
+            // than this update: still waiting, or just put back by the handler of a later one.
+            const auto later = m_rows.find(s.recno);
+            if (later != m_rows.end()) {
+                addLaterChanges(s.row, later->second);
+                m_rows.erase(later);
+            }
+            if (m_recno == s.recno && !m_eof)
+                m_recno = s.key;
+            m_rows.insert_or_assign(s.key, std::move(s.row));
+        }
+        // Without buffering the returned rows could not be stored again. The wider mode is taken,
+        // so a cursor that has changed to table buffering since keeps it.
+        m_buffering = std::max(m_buffering, mode);
         if (wasOnNewRow) {
             m_recno = before;
             m_eof = m_bof = false;
@@ -300,7 +369,8 @@
         own->commit();
 }
 
-// Forgets buffered changes without touching the table.
+// Forgets buffered changes without touching the table. Changes already stored in a transaction
+// still open are not in the buffer, so they are not forgotten and a rollback brings them back.
 void Cursor::revert(bool allRows)
 {
     if (allRows) {
